The benchmark measures tracking by source line below ten nested calls only. Tracking walks the stack, so its cost should depend on the depth, but the results do not show how much. Please measure tracking for the pair and the mixed heap below a shallow and a much deeper stack too, and show whether the time grows faster than the depth. Existing benchmarks must keep their names and depth.

The header comment says that the work runs below ten nested calls because tracking walks the stack, so depth is the parameter that drives the cost of tracking. Yet run passes the constant DEPTH to run_deep, and run_tracked goes through run without any say in the depth. A result for by_source_line therefore mixes a fixed cost per allocation with a cost per stack frame, and a single depth cannot separate the two. If the stack walk became worse than linear, the figure at ten calls could still look acceptable.

I give run and run_tracked a depth parameter that defaults to DEPTH. The existing registrations pass no depth, so they still measure below ten calls. Raising DEPTH instead would shift every existing result and still give only one point. A small wrapper, run_tracked_below, takes the depth from state.range(0), so one registration per kind of work covers both new depths through Arg. I choose 1 and 40: the first is close to the fixed cost, and the second is four times the usual depth. I leave the floor and plain counting at ten calls, because the question is about the stack walk, and plain counting probably does none.

For example, by_source_line/pair calls run_deep with 10 today, and nothing calls it with another depth from run. Afterwards that benchmark still passes 10, while by_source_line_depth/pair/1 passes 1 and by_source_line_depth/pair/40 passes 40. The extra recursion hardly distorts the result, since run_deep is entered once per batch of 1000 iterations: forty nested calls spread over 1000 iterations are negligible beside a stack walk on each allocation.

The table also needs rows, since BenchRatio divides one benchmark by another of the same run. I compare depth 40 with the existing result at depth 10 and set the goal to 4. That number follows from the depths and not from a measurement: with a fixed cost plus a constant cost per frame, four times the depth takes at most four times as long. If the pair took 500 ns at ten calls and 1800 ns at forty, the row would show 3.6 and meet the goal, whereas 2500 ns would show 5 and miss it. Depth 1 gets no row, because its time in the normal output is enough to estimate the fixed part.

The names need care, because a row whose benchmark did not run is left out, so a misspelt name would silently drop the row. Arg appends the value to the name, hence the suffix /40 in the numerators. I use the separate prefix by_source_line_depth so that a filter for by_source_line/pair does not pick up the new benchmarks. What to check is that a full run lists both depths for both kinds of work and prints both new rows, and that a run filtered to the old names prints neither. The header comment has to mention the additional depths as well.

@@ -3,7 +3,8 @@
 // - for a pair, the allocation and release of a block of 64 bytes;
 // - for a mixed heap, the release of one of 1000 blocks and the allocation of another one of 1 to 4096 bytes.
 //
-// Both run below ten nested calls, since tracking walks the stack.
+// Both run below ten nested calls, since tracking walks the stack. Tracking also runs below one call and below 40
+// calls, which shows what the depth of the stack costs.
 //
 // The floor is malloc() and free() in functions like the plain operators new and delete. The peer is heaptrack, if it
 // is installed, which records each allocation with its stack. It needs its own process: the benchmark starts this
@@ -82,18 +83,24 @@
 constexpr int DEPTH = 10;
 constexpr std::size_t BATCH = 1000;
 
-void run(benchmark::State &state, Work work, Heap &heap)
+void run(benchmark::State &state, Work work, Heap &heap, int depth = DEPTH)
 {
     while (state.KeepRunningBatch(BATCH))
-        run_deep(DEPTH, work, heap, BATCH);
+        run_deep(depth, work, heap, BATCH);
 }
 
-void run_tracked(benchmark::State &state, Work work)
+void run_tracked(benchmark::State &state, Work work, int depth = DEPTH)
 {
     mem_enable_tracking(MEM_TRACKING_SOURCES);
-    run(state, work, l_counted);
+    run(state, work, l_counted, depth);
     mem_disable_tracking(MEM_TRACKING_SOURCES);
     mem_reset_tracking_entries();
+}
+
+// The argument of the benchmark is the number of nested calls.
+void run_tracked_below(benchmark::State &state, Work work)
+{
+    run_tracked(state, work, static_cast<int>(state.range(0)));
 }
 
 // The child process: this program under heaptrack.
@@ -163,4 +170,14 @@
      1},
 };
 
+// Tracking at other depths than DEPTH. The goal is a time that grows no faster than the depth: 40 calls are four times
+// as many as DEPTH.
+BENCHMARK_CAPTURE(run_tracked_below, pair, run_pairs)->Name("by_source_line_depth/pair")->Arg(1)->Arg(40);
+BENCHMARK_CAPTURE(run_tracked_below, mixed, run_mixed)->Name("by_source_line_depth/mixed")->Arg(1)->Arg(40);
+
+BenchGoals const l_depth_goals{
+    {"pair by source line, 40 calls / 10 calls", "by_source_line_depth/pair/40", "by_source_line/pair", 4},
+    {"mixed heap by source line, 40 calls / 10 calls", "by_source_line_depth/mixed/40", "by_source_line/mixed", 4},
+};
+
 } // namespace
